A key in the pending operation journal should stand for exactly one request, but three paths let that slip. `begin` looks for an existing record and stores the new one in separate transactions, so a record written in between is silently overwritten and its request id lost. A release obtained from `acquire` and called a second time frees the lock even when a later send now holds it. A listing accepts an identical copy of a record stored under another id. Close all three paths, because a lost or doubled request can be applied twice. Keep existing messages and the stored format.

The journal exists so that a write survives a lost connection and is never applied twice. That rests on one invariant: a key stands for one request with one request id, and only one send of it is in progress at a time. I find three places where the present code checks this invariant but does not hold it: `begin`, the release that `acquire` returns, and `recordsIn`.

`begin` is the most serious of the three. It awaits `get(key)`, which is one transaction on the database worker, and comes back to the calling thread. Only then does it build the record and call `store`, which is a second transaction. Each transaction is atomic by itself, but nothing ties the answer of the first to the write of the second. Since `store` goes through `batch.put`, which inserts or replaces the whole document, whatever arrived in between is gone without an error.

Take two `begin` calls on key "k" that start one after the other without the key's lock. QCoro tasks start eagerly and the worker runs calls in order of arrival, so both reads can be queued before either write. Both reads find nothing, and both calls build a record with an id of their own. The first store succeeds and returns its record to the first caller, and then the second store replaces it. The first caller may now send a request whose id is no longer in the journal. After a crash, a resend would use the second id, which the service has to treat as a different operation.

A sender that holds the key's lock avoids this against other lock holders. Still, `begin` neither takes nor requires the lock, and the journal can also be written with `put` and `putIn`, which do not consult it either. I could have `begin` take the lock itself, but a caller that already holds it for the same key would then be refused by its own hold. The database transaction is the right boundary, because it covers every writer that goes through the worker.

So the lookup and the write move into one batch. A helper next to `recordIn` calls `recordIn` first, throws the recovery error if there is a record, and otherwise calls `storeRecordIn`. In the example above, the first batch commits its record. The second batch then finds that record and throws, which rolls back a batch that has written nothing. The first caller's id stays in the journal, and the second caller gets the same `UserApiException` that it would get today had it started later.

The order of the checks inside the batch matters. `recordIn` applies the policy's `readable` check before it returns, so an unreadable stored record still raises the unreadable-record error instead of the recovery error, as it does today through `get`. `storeRecordIn` still reads the new record back and confirms it, so `begin` keeps returning the record as the database holds it. Throwing `UserApiException` from the worker should be safe, since `AppDatabase::run` is documented to bring the work's exception back to the caller.

I build the record before the batch is issued, in a plain function that takes the key, kind, body and version. The members keep their present order, from `schema` to `createdAt`, because the records are compared as text elsewhere in the journal's contract and the order is part of that text. One small consequence is that a refused `begin` has made a request id that nobody uses, and that `createdAt` is the time of the call instead of a moment after the lookup. Neither has any effect on what a stored record means. The body is moved into the closure, so a large one is still encoded on the worker.

The second weakness is in the lock. `pendingOperationLocks` is a set of lock names, and the release just removes its name from that set. A `Release` is a `std::function`, so it can be copied and called any number of times, and the set has no notion of who holds an entry. Suppose sender A acquires "k" and releases it, and sender B then acquires "k". If A's release runs once more, perhaps from a cleanup path, it removes B's entry. A third sender can now acquire "k" while B is still sending, which is exactly the overlap the lock is there to prevent.

I want each release to be tied to the hold it was made for. The set becomes a small class that maps each lock name to a hold number taken from a counter. In the same example A gets hold 1 and B gets hold 2. A's late release asks to give up hold 1, finds hold 2 under the name, and does nothing. The third sender is then refused with the same busy message as today. B's own release matches hold 2 and frees the lock. Copies of one release carry the same number, so calling two copies is as harmless as calling one copy twice.

A shared flag inside the lambda would also make a release work only once. I prefer the number because the rule then sits beside the data it protects, and the table itself decides whether a hold is current. I also consider freeing the lock when the last copy of the release is destroyed, and I decide against it. It would change what a caller gets when it discards the returned function, since today the lock stays taken in that case, and the double release does not require such a change.

The third weakness is in `recordsIn`. The batch's `list` gives documents without their ids, so the function asks the policy for the key that each record names, reads the record under that key and compares the two. That catches a record whose own key holds something else or nothing. It misses an exact copy. If the record that names "a" is stored both under "a" and under "b", both listed documents compare equal to the one under "a", and the listing returns the request twice. A feature that resumes everything it lists could then send it twice.

Two documents in one collection cannot share an id, so if two listed records name the same key, at least one of them is stored somewhere else. Remembering the keys already seen is therefore enough, and no ids are needed from the database layer. The second occurrence raises the unreadable-record error that a misplaced record already raises, which matches the header's statement that a record not stored under its own key is unreadable. Policies without `keyOf` return before this check and are not affected. The extra cost is one set of keys per listing.

Nothing here needs a declaration outside this file. The signatures of `begin`, `acquire` and the listings stay as they are, and so do the message texts and the recovery data. Callers that acquire a key, keep the release and call it once, as the course service and draft delivery code is evidently meant to do, get the same results as now. What a caller can notice is limited to a refused `begin` where a record was overwritten before, a repeated release that has no effect on a later holder, and a listing that refuses a duplicated record.

Tests should pin down each path separately. For `begin`, two tasks on one key should be started before either is awaited; exactly one should succeed, and the stored record should carry the request id it returned. For the lock, a test should release, acquire again, call the old release a second time and expect a further `acquire` to throw, then use the current release and expect `acquire` to work. For the listing, a test should put a copy of a begun record under a second document id and expect a `DataFormatException`, with a control case of two distinct records that still list in order.

@@ -4,6 +4,7 @@
 #include "core/network/api/user_api_exception.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 
@@ -13,8 +14,35 @@
 namespace verdane {
 namespace {
 
-QSet<QString>& pendingOperationLocks() {
-    static QSet<QString> locks;
+// The operations in progress in this process: each lock name with the number of
+// the hold that has it, so that a release can only end the hold it was made for.
+class PendingOperationLocks {
+public:
+    // Takes the lock and gives the number of this hold; none while another hold has it.
+    std::optional<quint64> take(const QString& lock) {
+        if (holds_.contains(lock)) {
+            return std::nullopt;
+        }
+        ++lastHold_;
+        holds_.insert(lock, lastHold_);
+        return lastHold_;
+    }
+
+    // Frees the lock if that hold still has it; a hold that ended before frees nothing.
+    void giveUp(const QString& lock, quint64 hold) {
+        const auto current = holds_.constFind(lock);
+        if (current != holds_.constEnd() && *current == hold) {
+            holds_.erase(current);
+        }
+    }
+
+private:
+    QHash<QString, quint64> holds_;
+    quint64 lastHold_ = 0;
+};
+
+PendingOperationLocks& pendingOperationLocks() {
+    static PendingOperationLocks locks;
     return locks;
 }
 
@@ -25,6 +53,13 @@
 
 [[noreturn]] void throwChangedPendingRecord() {
     throw DataFormatException(QStringLiteral("本机原请求已变化，请重新核对状态"), DataOperation::pendingRecord);
+}
+
+// Refuses a new request while its key still holds the original one.
+[[noreturn]] void throwOriginalPending() {
+    UserApiExceptionFields recovery;
+    recovery.data = Json{{"recovery", "RECOVER_ORIGINAL"}, {"fieldErrors", Json::array()}};
+    throw UserApiException(QStringLiteral("请先恢复上次操作结果"), std::move(recovery));
 }
 
 // Raises the record's attempt count by one (a missing or odd count is none yet).
@@ -98,6 +133,23 @@
            record["attempts"].get<qint64>() >= 0;
 }
 
+// The journal's own form of a request that was not sent yet, with a request id made here.
+Json newOperationRecord(const QString& key, const QString& kind, Json body, std::optional<Json> version) {
+    Json record = Json::object();
+    record["schema"] = 1;
+    record["key"] = json::toStd(key);
+    record["kind"] = json::toStd(kind);
+    record["requestId"] = json::toStd(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    record["body"] = std::move(body);
+    if (version) {
+        record["version"] = std::move(*version);
+    }
+    record["attempts"] = 0;
+    record["rejected"] = false;
+    record["createdAt"] = QDateTime::currentMSecsSinceEpoch();
+    return record;
+}
+
 // Writes the record and gives it back as the database now holds it; raises the
 // local-save error unless it reads back exactly as written.
 Json storeRecordIn(AccountDocumentTransaction& batch, const QString& collection, const QString& key,
@@ -117,17 +169,30 @@
     return record;
 }
 
+// Stores the first record of a key; raises the recovery error, and writes
+// nothing, when the key already holds one.
+Json storeFirstRecordIn(AccountDocumentTransaction& batch, const PendingRecordPolicy& policy, const QString& key,
+                        const Json& record) {
+    if (recordIn(batch, policy, key)) {
+        throwOriginalPending();
+    }
+    return storeRecordIn(batch, policy.collection, key, record);
+}
+
 std::vector<Json> recordsIn(AccountDocumentTransaction& batch, const PendingRecordPolicy& policy) {
     std::vector<Json> records = batch.list(policy.collection);
     if (!policy.keyOf) {
         return records;
     }
+    QSet<QString> seen;
     for (const Json& record : records) {
-        // Each record must also be the one stored under its own key.
+        // Each record must also be the one stored under its own key. Of two that name
+        // the same key one is stored elsewhere, even when both are equal.
         const std::optional<QString> key = policy.keyOf(record);
-        if (!key || recordIn(batch, policy, *key) != record) {
+        if (!key || seen.contains(*key) || recordIn(batch, policy, *key) != record) {
             throwUnreadablePendingRecord();
         }
+        seen.insert(*key);
     }
     return records;
 }
@@ -156,12 +221,12 @@
 PendingOperationStore::Release PendingOperationStore::acquire(const QString& key) const {
     const QString lock =
         json::dump(Json::array({json::toStd(documents_->userId()), json::toStd(policy_.collection), json::toStd(key)}));
-    QSet<QString>& locks = pendingOperationLocks();
-    if (locks.contains(lock)) {
+    const std::optional<quint64> hold = pendingOperationLocks().take(lock);
+    if (!hold) {
         throw UserApiException(QStringLiteral("上次操作正在处理中，请稍候"));
     }
-    locks.insert(lock);
-    return [lock] { pendingOperationLocks().remove(lock); };
+    // Bound to this hold: called again, it leaves the lock of a later holder alone.
+    return [lock, hold = *hold] { pendingOperationLocks().giveUp(lock, hold); };
 }
 
 QCoro::Task<std::optional<Json>> PendingOperationStore::get(QString key) const {
@@ -185,28 +250,17 @@
 
 QCoro::Task<Json> PendingOperationStore::begin(QString key, QString kind, Json body,
                                                std::optional<Json> version) const {
-    auto reading = get(key);
-    const std::optional<Json> existing = co_await std::move(reading);
-    if (existing) {
-        UserApiExceptionFields recovery;
-        recovery.data = Json{{"recovery", "RECOVER_ORIGINAL"}, {"fieldErrors", Json::array()}};
-        throw UserApiException(QStringLiteral("请先恢复上次操作结果"), std::move(recovery));
-    }
-    Json record = Json::object();
-    record["schema"] = 1;
-    record["key"] = json::toStd(key);
-    record["kind"] = json::toStd(kind);
-    record["requestId"] = json::toStd(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    record["body"] = std::move(body);
-    if (version) {
-        record["version"] = std::move(*version);
-    }
-    record["attempts"] = 0;
-    record["rejected"] = false;
-    record["createdAt"] = QDateTime::currentMSecsSinceEpoch();
+    Json record = newOperationRecord(key, kind, std::move(body), std::move(version));
+    // One transaction: a record stored meanwhile cannot come between the check and the write,
+    // where it would be overwritten and its request id lost.
+    const std::shared_ptr<AccountDocumentStore> documents = documents_;
+    auto beginning = documents->transaction(
+        [policy = policy_, key = std::move(key),
+         record = std::move(record)](AccountDocumentTransaction& batch) {
+            return storeFirstRecordIn(batch, policy, key, record);
+        });
     // The record as read back: plain JSON values only, the caller's own copy.
-    auto storing = store(std::move(key), std::move(record));
-    co_return co_await std::move(storing);
+    co_return co_await std::move(beginning);
 }
 
 QCoro::Task<Json> PendingOperationStore::attempted(QString key, Json record) const {
